The table tests for saving, copying and cancelling handle their scratch files by hand. They repeat the steps that open a table on a fresh file, and they check what is on disk through extra tables that exist for one comparison. The test that saves tables without a file of their own also switches the working directory and switches it back with a plain statement, so an exception in between leaves the whole test process in the scratch folder. Make these tests state just what they check, and have the working directory come back however the test ends. Keep the existing checks.

The real weakness is in `SavingWritesOnlyATableWithChangesThatHasAFileOfItsOwn`. It stores `std::filesystem::current_path()` in `before`, makes the scratch folder the working directory, and calls `std::filesystem::current_path(before)` shortly before the final count. The restore is an ordinary statement, so it runs only when control reaches it.

Several engine calls stand between the switch and the restore. The `created` table is opened there, rows are appended, both tables are saved, and `streamed` is opened from a memory stream. The engine reports its errors as exceptions, and any of these calls can raise one. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test.

Suppose `streamed.Open()` raises. At present the restoring call is skipped, and the process stays in the scratch folder while the fixture removes that folder. Later tests that ask for the working directory or use a relative name could then fail for a reason unrelated to their own subject. With a scoped object, unwinding the test body puts the previous directory back before the fixture is torn down, and the one failure reported is the genuine one.

The usual C++ answer is an object whose constructor switches and whose destructor restores, so I add a small `TWorkingFolder` class. I prefer it to a `try`/`catch` around the middle of the test, which would need a restore on two paths and a rethrow. I also prefer it to switching directories in the fixture's set-up, because only this one test depends on relative names, and moving the rest would change their conditions for no gain.

The destructor needs some care. The throwing overload of `current_path` inside a destructor would end the process if it failed, because destructors are `noexcept` by default. Ignoring a failure would be worse than today, since the present statement throws and so fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. A failed restore still fails the test, without terminating the run.

The object also has to live for the right length of time. I let it live to the end of the test instead of opening an inner block for it. The final count iterates over `folder.Path()`, and the test already reads `folder / "t.d"` after the switch, so those paths do not depend on the working directory. The count of 1 therefore means the same with the scratch folder still current, and the body avoids another level of nesting. The two comments about when the directory changes must follow this: one now says "to the end of the test", and the one about restoring before the count has nothing left to describe.

Copying such an object would restore the directory twice, possibly at the wrong moment, so its copy operations are deleted. The stored path is `const`, because nothing should alter it between construction and destruction.

The second awkwardness is how these tests look at a file on disk. The round-trip test declares `again`, names the file, opens it and compares its `KolValues`. The test of `SaveToFile` does the same twice, with `copy` and `original`. Each of these tables serves a single comparison, yet it takes three statements to prepare and a name that the reader has to keep track of.

What these checks really ask is which `Kol` values a given file holds. A fixture helper, `KolValuesInFile`, can answer that directly: it opens a separate table on the file and returns the values. The separate table matters. In the `SaveToFile` test the original table holds an unsaved third row, so reading through that table would show memory and not the file. The comment on the helper says so, because somebody might otherwise be tempted to reuse the table that is already open.

The values make this concrete. In that test `t.d` starts with two records and a row with `Kol` 3 is appended in memory. After `SaveToFile`, the table on `copy.d` reads 1, 2, 3 and the one on `t.d` reads 1, 2. With the helper, `KolValuesInFile("copy.d")` gives 1, 2, 3 and `KolValuesInFile("t.d")` gives 1, 2, so the same expectations hold against the same files. In the round-trip test the expected list stays 1, 2, 3, 4.

One small difference is that the reading table now closes when the helper returns, whereas `copy` currently stays open until the end of its test. Nothing in the test relies on that, as the two files are separate and each is read once. The table under test remains open during both reads, exactly as it does now.

The remaining repetition is the opening sequence. The tests of saving, copying and cancelling each make `t.d` with two records, declare a table, set the table name to the same path and open it. `OpenNewFile` takes the table, the bare file name and the record count, and performs those steps. I pass the table in by reference instead of returning one, so the test keeps ownership and I need not assume that a `TKerbaTable` can be moved or copied. The table is now constructed before the file is written, which makes no difference, since it has no name until the helper sets it.

Both helpers belong in `TableTest` because they need the fixture's `folder`; as free functions they would take it as one more argument at every call. The existing comment says that `TableTest` adds nothing to `TScriptedUserTest`, which stops being true, so I rewrite it and keep its explanation of the `/` operator. The round-trip test has a similar comment about "the second table below" reaching the file by its full path. That path still matters, because the first table goes through a database folder, so the comment now names the helper instead.

No new test is needed here, because the behaviour of the table component is not in question. What must stay pinned down is what these tests already check: the values in the saved file, the copy and the untouched original, the cancelled changes, and the single entry in the scratch folder. Each of those expectations keeps its value. To confirm the scoped restore by hand, it is enough to throw temporarily after the switch and check that a following test still sees the earlier working directory.

@@ -12,9 +12,46 @@
 
 using namespace kerba::testing;
 
-// TableTest adds nothing to TScriptedUserTest; every test here works in its folder member, a
-// scratch folder whose / operator joins a name onto its path.
-class TableTest : public TScriptedUserTest {};
+// Makes a folder the working directory for as long as the object lives. The previous one comes back
+// however the scope is left, so a test that ends in an exception does not move the tests after it.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(FsPath(path));
+  }
+  ~TWorkingFolder() {
+    // A destructor must not raise, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Every test here works in the folder member of TScriptedUserTest, a scratch folder whose /
+// operator joins a name onto its path. The helpers take the bare name of a file in that folder.
+class TableTest : public TScriptedUserTest {
+ protected:
+  // Makes a file of count records, with Kol values 1 to count, and opens the table on it.
+  void OpenNewFile(TKerbaTable& table, const std::string& name, int count) {
+    MakeTableFile(folder / name, count);
+    table.SetTableName(folder / name);
+    table.Open();
+  }
+
+  // The Kol values that a file holds now. They are read through a separate table, so that unsaved
+  // rows in the table under test play no part.
+  std::vector<int> KolValuesInFile(const std::string& name) {
+    TKerbaTable reader;
+    reader.SetTableName(folder / name);
+    reader.Open();
+    return KolValues(reader);
+  }
+};
 
 // ---- Names, modes and paths ----
 
@@ -150,7 +187,7 @@
   db.SetDatabasePath(folder.Path());
   TKerbaTable table;
   table.SetDatabase(&db);
-  // This table reaches the file through the database folder, while the second table below reaches
+  // This table reaches the file through the database folder, while KolValuesInFile below reaches
   // the same file by its full path.
   table.SetTableName("t.d");
   table.Open();
@@ -163,10 +200,7 @@
   EXPECT_FALSE(table.HasChanges());
   table.Close();
 
-  TKerbaTable again;
-  again.SetTableName(folder / "t.d");
-  again.Open();
-  EXPECT_EQ(KolValues(again), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(KolValuesInFile("t.d"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TableTest, AClearTableIsCreatedEmptyFromItsFieldDefinitions) {
@@ -324,10 +358,8 @@
 // ---- Saving ----
 
 TEST_F(TableTest, SavingWritesOnlyATableWithChangesThatHasAFileOfItsOwn) {
-  MakeTableFile(folder / "t.d", 2);
-  TKerbaTable table;
-  table.SetTableName(folder / "t.d");
-  table.Open();
+  TKerbaTable table;
+  OpenNewFile(table, "t.d", 2);
   // With the file removed, its presence afterwards shows whether any save wrote it.
   std::filesystem::remove(folder / "t.d");
   table.SaveChanges();  // nothing changed: nothing written
@@ -339,10 +371,9 @@
   // The file was written, but the change stays pending until it is committed.
   EXPECT_TRUE(table.HasChanges());  // saving does not commit
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Relative names resolve in the scratch folder from here on, so any file that the two tables
-  // below wrote would appear in it.
-  std::filesystem::current_path(FsPath(folder.Path()));
+  // Relative names resolve in the scratch folder from here to the end of the test, so any file that
+  // the two tables below wrote would appear in it.
+  const TWorkingFolder inScratchFolder(folder.Path());
   TKerbaTable created;  // lmClear: written only on request
   DefineFields(created);
   created.Open();
@@ -355,38 +386,26 @@
   streamed.Open();
   AppendRow(streamed, "y", 2);
   streamed.SaveChanges();
-  // The working directory is restored before the count below, so that later tests are unaffected.
-  std::filesystem::current_path(before);
   // Exactly one entry, t.d, shows that neither the lmClear table nor the lmStream table wrote a
   // file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST_F(TableTest, SaveToFileWritesAnotherFileAndTheTableStaysWithItsOwn) {
-  MakeTableFile(folder / "t.d", 2);
-  TKerbaTable table;
-  table.SetTableName(folder / "t.d");
-  table.Open();
+  TKerbaTable table;
+  OpenNewFile(table, "t.d", 2);
   AppendRow(table, "r3", 3);
   // The copy includes the unsaved appended row, while the original file keeps only the rows it was
   // loaded with.
   table.SaveToFile(folder / "copy.d");
   EXPECT_EQ(table.TableFilePath(), folder / "t.d");
-  TKerbaTable copy;
-  copy.SetTableName(folder / "copy.d");
-  copy.Open();
-  EXPECT_EQ(KolValues(copy), (std::vector<int>{1, 2, 3}));
-  TKerbaTable original;
-  original.SetTableName(folder / "t.d");
-  original.Open();
-  EXPECT_EQ(KolValues(original), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KolValuesInFile("copy.d"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KolValuesInFile("t.d"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TableTest, CancelChangesGivesBackTheTableAsLoaded) {
-  MakeTableFile(folder / "t.d", 2);
-  TKerbaTable table;
-  table.SetTableName(folder / "t.d");
-  table.Open();
+  TKerbaTable table;
+  OpenNewFile(table, "t.d", 2);
   AppendRow(table, "r3", 3);
   table.First();
   table.Delete();
